The NPC tests repeat the same mechanics in test after test. Five of them spawn a probe and step it once by hand. Four kill the NPC with the same bare damage call, three spell out the wait for the death actions, and two keep their own reference to detect the removal. The two timing windows also repeat the same step and tolerance sums. This buries what each test is about and lets the copies drift apart. State each of these once, keep every check exactly as strict, and make a missed timing still report its level times at the test's own line.

The tests in this fixture mostly need an NPC that has already been initialised, and many of them then need it dead. The fixture supplies only spawnProbe, which deliberately returns a probe before Init has run, and animatorOf. Everything after that point is written out in the tests, so the same few lines come back again and again with small variations.

The first repeated piece is the start. StateTableRunsTheMostDerivedOverrideOfTheCurrentState, the test that enters Dead, AttackFlagRules, the SetHealth test and DeathTimingsFollowTheLastHit all call spawnProbe and then step once before they do anything of their own. Only one of them explains, in a trailing comment, that this step covers Init and the first fixed step. A reader of the others has to know it already.

The second piece is the kill. Four tests call ApplyDamage(DamageType::Hit, 100, 1), and the meaning of those arguments is given once, as "1000 hitpoints". The damage rule is 10 x force / distance, and an NPC starts with 100 hitpoints, so the call is simply a hit that is certain to be lethal. That intent deserves a name, because 100 and 1 look like values the individual test cares about when they are not.

The third piece is waiting. Three tests pass stepUntil a lambda that reads npc->killed, and two pass it a lambda that tests a th::Ref to the NPC's object. The Ref is declared well before it is used, in both cases ahead of the first step, and in one of them with a comment explaining why it exists. The declaration and its reason sit far from the single line that depends on them.

The fourth piece is the pair of window checks in DeathTimingsFollowTheLastHit. For both the one-time actions and the removal, the test asserts that the time is greater than a due time and at most that due time plus 0.02f plus 1e-4f. The 0.02f is the fixture's fixed step written as a literal, although PirateTest already has it as kStep. What both pairs say is that something happened on the first step after it was due, but the reader has to work that out from the sums.

I want each of these stated once in NPCBaseTest. spawnStartedProbe covers the start, killWithOneHit the lethal hit, stepUntilKilled and stepUntilRemoved the two waits, and isFirstStepAfter the window. They belong in this fixture rather than in the shared PirateTest, because they are about NPCBase and its death sequence, and the shared header serves other pirate tests that have no need of them.

One tempting alternative is to make spawnProbe itself step once. That would be wrong: its own comment says that the probe comes back uninitialised and that npcNumber still reads -1 until the next step, so being uninitialised is part of what it offers. I therefore keep spawnProbe as it is and put the started variant beside it, with a comment on when to choose which.

Another alternative is a single helper that kills the NPC and waits until the death actions have run. It would suit the collider test, which does exactly that, but DeathTimingsFollowTheLastHit needs a second hit five steps after the first, and the sound test needs the time of the hit before the wait begins. Separate helpers for the hit and the wait serve all of these. killWithOneHit returns the level time, so the sound test no longer needs a separate line to read it. ApplyDamage does not advance the clock, so the value is the same one that was read just after the call.

For the window I prefer a function that returns testing::AssertionResult over one that contains EXPECT macros. With the macros inside a helper, a failure would be reported at the helper's line, and the reader could not tell at a glance whether the actions or the removal came at the wrong time. With EXPECT_TRUE around the result, the failure stays at the line in the test, and the message carries the observed time and the bound it missed. I format the times with PrintToString, which is GoogleTest's own value printer, because the bounds differ from the observed times by hundredths of a second.

The bounds must stay exactly as strict. The lower one is exclusive, so a time equal to the due time has to fail, and the upper one is inclusive. The helper fails on at <= due and on at > latest, which are the exact negations of the present EXPECT_GT and EXPECT_LE. The sum keeps its order too: the due time comes first, then the step, then 1e-4f. Converting kStep to float gives the same value as the literal 0.02f.

Take a last hit at level time 0.12. The actions are due after 0.37, and the thirteenth step after the hit falls at about 0.38. Under the present lines 0.38 is greater than 0.37 and not above 0.3901, so both checks pass, and isFirstStepAfter accepts it for the same reason. Now suppose the delay were wrongly counted from the first hit, five steps earlier at 0.02. The actions would then come at about 0.28. Today EXPECT_GT fails; with the helper the first comparison fails instead and the message says that 0.28 is not after 0.37.

The case where the wait never ends also matters. stepUntil returns -1 when its limit of 2000 frames runs out. Today -1 fails the lower bound, and it fails the first comparison in the helper in the same way, so a death sequence that never finishes cannot slip through.

stepUntilRemoved takes the NPC and makes its own Ref from npc->gameObject(), so it has to be called while the NPC is still alive. Both callers use it straight after waiting for killed, which already reads the NPC on every step, so this asks for nothing new. Once the Ref exists, the loop does not touch the NPC again, which is the property the present code protects with its early Ref. I state this condition in the comment, since the parameter type alone does not show it.

The sound test's final window stays as it is. It allows 0.1 s after the sound should have ended and uses a strict upper bound, so it is a different and looser statement than "the first step after", and forcing it into the same helper would change what it checks. No new test is needed, because the existing cases exercise every helper. What has to hold is that each test keeps its assertions, including the ones between the hit and the next step that show the state is still Idle.

@@ -49,12 +49,54 @@
         addAnimator(o);
         return o->addComponent<ProbeNPC>();
     }
+    // A probe one step on: Init has run, and so has the first fixed step, in Idle. Tests that look
+    // at the time before Init, or prepare the probe for its first step, take spawnProbe instead.
+    ProbeNPC* spawnStartedProbe() {
+        ProbeNPC* npc = spawnProbe();
+        step();
+        return npc;
+    }
     static th::Animator* animatorOf(NPCBase* npc) { return npc->getComponent<th::Animator>(); }
+
+    // Takes all hitpoints with a single hit: 10 x 100 / 1 = 1000, where an NPC starts with 100.
+    // Returns the level time of the hit, from which the death timings count.
+    static float killWithOneHit(NPCBase* npc) {
+        npc->ApplyDamage(DamageType::Hit, 100, 1);
+        return th::Time::levelTime();
+    }
+
+    // Steps until the one-time death actions have run. Returns the level time of that step, or -1
+    // if they never do.
+    float stepUntilKilled(const NPCBase* npc) {
+        return stepUntil([&] { return npc->killed; });
+    }
+
+    // Steps until the NPC's object is gone. Returns the level time of that step, or -1 if it
+    // stays. The NPC must still be there at the call; afterwards only the reference is read, which
+    // turns null when the object is destroyed.
+    float stepUntilRemoved(const NPCBase* npc) {
+        th::Ref<th::GameObject> object = npc->gameObject();
+        return stepUntil([&] { return !object; });
+    }
+
+    // Whether `at` is the time of the first step strictly after `due`: later than `due`, but by no
+    // more than one step and a little rounding. The -1 of a wait that ran out fails as too early.
+    static ::testing::AssertionResult isFirstStepAfter(float at, float due) {
+        const float latest = due + static_cast<float>(kStep) + 1e-4f;
+        if (at <= due) {
+            return ::testing::AssertionFailure() << "level time " << ::testing::PrintToString(at) << " is not after "
+                                                 << ::testing::PrintToString(due);
+        }
+        if (at > latest) {
+            return ::testing::AssertionFailure() << "level time " << ::testing::PrintToString(at)
+                                                 << " is more than one step after " << ::testing::PrintToString(due);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NPCBaseTest, StateTableRunsTheMostDerivedOverrideOfTheCurrentState) {
-    ProbeNPC* npc = spawnProbe();
-    step();  // Init, then the first fixed step
+    ProbeNPC* npc = spawnStartedProbe();
     EXPECT_EQ(npc->idleRuns, 1);
     // Each entry carries the object it is to be called on, so a table bound to another NPC would
     // fail here.
@@ -89,9 +131,8 @@
 }
 
 TEST_F(NPCBaseTest, DeathIsEnteredAndRunInTheSameStepAndNeverLeft) {
-    ProbeNPC* npc = spawnProbe();
-    step();
-    npc->ApplyDamage(DamageType::Hit, 100, 1);  // 1000 hitpoints
+    ProbeNPC* npc = spawnStartedProbe();
+    killWithOneHit(npc);
     EXPECT_EQ(npc->hitpoints, 0.0f) << "never below 0";
     // The hit takes the hitpoints but leaves the state alone; the next fixed step notices the
     // death.
@@ -129,8 +170,7 @@
 // GotoState(Attack) leaves the flag as it was, any other state clears it,
 // and the Attack state function raises it.
 TEST_F(NPCBaseTest, AttackFlagRules) {
-    ProbeNPC* npc = spawnProbe();
-    step();
+    ProbeNPC* npc = spawnStartedProbe();
     th::Animator* anim = animatorOf(npc);
     // The flag is tested from both starting values: false here and true further down. One of them
     // alone could not tell leaving the flag as it was from clearing or raising it.
@@ -146,8 +186,7 @@
 }
 
 TEST_F(NPCBaseTest, SetHealthStoresNegativeValuesAndStillKills) {
-    ProbeNPC* npc = spawnProbe();
-    step();
+    ProbeNPC* npc = spawnStartedProbe();
     npc->SetHealth(-5);
     // SetHealth keeps the -5 as given, where ApplyDamage stops at 0, so the death check has to
     // accept values below zero too. killedTime is stamped at once, before Dead is entered.
@@ -172,27 +211,21 @@
 // The death sequence: one-time actions strictly after killedTime + 0.25 s,
 // removal strictly after killedTime + 6 s; a second hit moves killedTime.
 TEST_F(NPCBaseTest, DeathTimingsFollowTheLastHit) {
-    ProbeNPC* npc = spawnProbe();
-    // The reference turns null when the object is destroyed, which lets the wait below notice the
-    // removal without touching the NPC.
-    th::Ref<th::GameObject> object = npc->gameObject();
-    step();
-    npc->ApplyDamage(DamageType::Hit, 100, 1);
+    ProbeNPC* npc = spawnStartedProbe();
+    killWithOneHit(npc);
     steps(5);
     npc->ApplyDamage(DamageType::Hit, 1, 1);  // still 0: killedTime moves on
     const float lastHit = th::Time::levelTime();
     EXPECT_FLOAT_EQ(npc->killedTime, lastHit);
 
-    const float killedAt = stepUntil([&] { return npc->killed; });
     // At 0.02 s a step the 13th step after the last hit, at 0.26 s, is the first past 0.25 s.
     // Counted from the first hit, five steps earlier, it would come about 0.16 s after the last
     // one and fail here.
-    EXPECT_GT(killedAt, lastHit + 0.25f);
-    EXPECT_LE(killedAt, lastHit + 0.25f + 0.02f + 1e-4f);
-
-    const float removedAt = stepUntil([&] { return !object; });
-    EXPECT_GT(removedAt, lastHit + 6.0f);
-    EXPECT_LE(removedAt, lastHit + 6.0f + 0.02f + 1e-4f);
+    const float killedAt = stepUntilKilled(npc);
+    EXPECT_TRUE(isFirstStepAfter(killedAt, lastHit + 0.25f));
+
+    const float removedAt = stepUntilRemoved(npc);
+    EXPECT_TRUE(isFirstStepAfter(removedAt, lastHit + 6.0f));
 }
 
 TEST_F(NPCBaseTest, PlayingDeathSoundHoldsTheRemovalBack) {
@@ -207,15 +240,13 @@
     source->playOnAwake = false;
     auto* npc = o->addComponent<NPCBase>();
     npc->deathClip = &longClip;
-    th::Ref<th::GameObject> object = o;
-    step();
-    npc->ApplyDamage(DamageType::Hit, 100, 1);
-    const float hit = th::Time::levelTime();
-    stepUntil([&] { return npc->killed; });
+    step();
+    const float hit = killWithOneHit(npc);
+    stepUntilKilled(npc);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip, &longClip);
 
-    const float removedAt = stepUntil([&] { return !object; });
+    const float removedAt = stepUntilRemoved(npc);
     // The sound starts with the one-time actions, about 0.26 s after the hit, and so ends near
     // 8.26 s. The usual 6 s have long passed by then, so the sound alone explains the late
     // removal.
@@ -237,8 +268,8 @@
     npc->gibbs_model = wreck;
     npc->drop_item = item;
     step();
-    npc->ApplyDamage(DamageType::Hit, 100, 1);
-    stepUntil([&] { return npc->killed; });
+    killWithOneHit(npc);
+    stepUntilKilled(npc);
 
     th::GameObject* wreckCopy = th::world().find("Wreck");
     ASSERT_TRUE(wreckCopy);
